The kernel benchmark reports one set of counters for the whole collection. When `ratio_to_gcc_O2` gets worse, the output does not say which kernel caused it, and a slow kernel can hide behind the fast ones. I would like to see the translated time, the time per call and the ratio to the host build for each portable kernel separately, under a benchmark name that contains the kernel's name, so that one kernel can be picked with the usual filter. The collection benchmark should keep its counters and its check against qemu-mips.

`BM_KernelCollection` adds up the translated and the host time over every kernel in the list and derives its counters from those two totals. `ratio_to_gcc_O2` is therefore a ratio of sums, and nothing in the output says how much any single kernel contributes. Someone working on the translator sees that the total moved, but has to find the responsible kernel some other way.

Some made-up timings show how much this hides. `PORTABLE_KERNELS` lists 11 kernels. Suppose each takes 1 ms on the host, ten of them also take 1 ms translated, and `k_memory` takes 4 ms translated. The present counter is 14 / 11, about 1.27, which looks harmless. Measured alone, `k_memory` gives 4 / 1 = 4, and each of the others gives 1.

The measurement is almost ready for this. `translated_rounds` receives its kernels as a vector, so it can already run a single one. `native_rounds` is the side that is tied to the whole list, because it loops over `kNative` directly. I give it a `std::span<const NativeKernel>` to loop over, and the collection passes `kNative` itself, so its order of calls stays as it is.

I could write a second benchmark with its own loop, but then the timing code and the counter formulas would exist twice and could drift apart, and a kernel's ratio would no longer be comparable with the collection's. Instead, the existing body up to the end of the timed loop becomes `measure`, which takes the names and the host functions to run and sets the three counters that need only those two sides. `BM_KernelCollection` calls it with the full tables, and a small `BM_Kernel` calls it with one name and one function.

Keeping the mod inside `measure` also settles how it is shared. It is a function-local static, so every benchmark that goes through `measure` uses the same translated mod, and it is still translated only once. A second `LoadedMod` would be worse than wasteful, because its constructor clears and refills a static address map that all instances share. The existing comment on the static remains accurate.

The time per call must follow the number of kernels actually run. Today `calls` is computed from `std::size(kNames)`, which for the collection is 300 * 11 * 64 = 211,200 calls per iteration. For one kernel it has to be 300 * 1 * 64 = 19,200, otherwise `ns_per_call` would come out 11 times too small. Taking the count from `names.size()` gives both values with one formula, and the collection's figure does not change.

The comparison with qemu-mips stays in `BM_KernelCollection`. The emulated timer is only given the round count and returns three words, of which `run[2]` is the sum over the whole collection, so there is no emulated value to hold a single kernel's sum against. I do not want to compare with the host sum instead: the present comment says that this sum only keeps the calls from being optimised away, and the host's byte order may well make some buffer kernels differ legitimately. A comment on `BM_Kernel` says where the results are checked. One consequence is that a single kernel can be measured on a machine without qemu-mips.

`measure` has to tell its caller when the mod did not translate, since the collection must not go on to start the emulator in that case. It returns an empty `std::optional` after setting the same error text as now; otherwise it returns the translated seconds per iteration and the last sum, which are what the qemu part still needs. `BM_Kernel` can ignore the result, because the counters or the error are already on the state. If the qemu check fails later, the three counters have already been set, but `SkipWithError` still marks the run as failed.

For registration I considered a numeric argument indexing the tables, but then the filter would need a position in the list instead of a name. `BENCHMARK_CAPTURE` expanded through `PORTABLE_KERNELS` gives names that begin with `BM_Kernel/k_arith`, and it passes the string and the function from the same macro argument, so they cannot be mismatched. A kernel added to the list gets its own benchmark automatically. These benchmarks use the same unit and the same 3 iterations as the collection.

A kernel run alone sees only its own earlier writes in the buffer, whereas in the collection it also sees what the other kernels left there. Its time can therefore differ somewhat from its share of the collection, and the single ratios need not combine exactly into the total. There is little to pin down in a unit test. Worth checking are that the filter `BM_Kernel/k_memory` selects exactly one benchmark, that the collection still reports its four counters, and that its sum still agrees with qemu-mips.

@@ -2,11 +2,14 @@
 // kernel table (their gcc -O2 MIPS code) translated by the live code handle,
 // set against the same C compiled for the host by g++ -O2 and against the
 // same MIPS code under qemu-mips, timed inside the emulated program around the
-// same rounds so its start is not counted.
+// same rounds so its start is not counted. Each kernel is also timed alone,
+// translated against the host's, to show where the collection's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kernel_bench.h"
@@ -76,14 +79,14 @@
     return sum;
 }
 
-uint32_t native_rounds(const Inputs& inputs) {
+uint32_t native_rounds(std::span<const NativeKernel> kernels, const Inputs& inputs) {
     // The guest buffer at 0x80700000 lies on an 8-byte boundary, and this gives the host copy the
     // same alignment for any wider access through the pointer.
     alignas(8) uint8_t buffer[KERNEL_BUFFER_BYTES];
     kernel_fill(buffer, inputs.in[0]);
     uint32_t sum = 0;
     for (uint32_t r = 0; r < kRounds; ++r) {
-        for (const NativeKernel kernel : kNative) {
+        for (const NativeKernel kernel : kernels) {
             for (const auto& v : inputs.in) {
                 sum = kernel_bench_fold(sum, kernel(v[0], v[1], v[2], buffer));
             }
@@ -96,17 +99,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_KernelCollection(benchmark::State& state) {
+// What the comparison with qemu needs of a measurement, both values from the translated side.
+struct Measured {
+    double seconds; // per iteration
+    uint32_t sum;   // of the last iteration
+};
+
+// Times the named kernels, translated and compiled for the host, and sets the counters that follow
+// from the two. `natives` holds the same kernels as `names`, in the same order. Empty, with the
+// error set on the state, when the mod did not translate.
+std::optional<Measured> measure(benchmark::State& state, std::span<const char* const> names,
+                                std::span<const NativeKernel> natives) {
     Xlator::init_decoder_options();
     // Static, so the mod is translated once and stays loaded if the library enters this function
     // again. The translation lies outside the measured loop.
     static LoadedMod mod("kernels_tables");
     if (!mod.good()) {
         state.SkipWithError("the kernel mod did not translate");
-        return;
+        return std::nullopt;
     }
     std::vector<xlate_func_t*> kernels;
-    for (const char* name : kNames) {
+    for (const char* name : names) {
         kernels.push_back(mod.function(name));
     }
     const Inputs inputs;
@@ -118,9 +131,23 @@
         translated += seconds_since(start);
         start = std::chrono::steady_clock::now();
         // The native sum only keeps the calls from being optimised away; the check of results
-        // further down is between the translated code and qemu.
-        benchmark::DoNotOptimize(native_rounds(inputs));
+        // in BM_KernelCollection is between the translated code and qemu.
+        benchmark::DoNotOptimize(native_rounds(natives, inputs));
         native += seconds_since(start);
+    }
+    const double seconds = translated / static_cast<double>(state.iterations());
+    // Calls in one iteration: with 10 kernels and 4 vectors, for example, 300 * 10 * 4 = 12,000.
+    const double calls = static_cast<double>(kRounds) * names.size() * KERNEL_BENCH_VECTORS;
+    state.counters["translated_ms"] = seconds * 1e3;
+    state.counters["ns_per_call"] = seconds / calls * 1e9;
+    state.counters["ratio_to_gcc_O2"] = translated / native;
+    return Measured{seconds, sum};
+}
+
+void BM_KernelCollection(benchmark::State& state) {
+    const std::optional<Measured> measured = measure(state, kNames, kNative);
+    if (!measured) {
+        return;
     }
     const std::vector<uint32_t> run =
         xlate::test::run_mips_reference_in(xlate::test::build_path("BRX_MIPS_REFERENCE_DIR"), "kernel_timer",
@@ -133,19 +160,23 @@
     // Each call of translated_rounds starts again from a zero sum and a refilled buffer, so the
     // last iteration's sum stands for one run of kRounds, which is what the emulated timer was
     // asked for.
-    if (run[2] != sum) {
+    if (run[2] != measured->sum) {
         state.SkipWithError("the translated kernels folded to another sum than under qemu-mips");
         return;
     }
-    const auto n = static_cast<double>(state.iterations());
     const double qemu = static_cast<double>(static_cast<uint64_t>(run[0]) << 32 | run[1]) * 1e-9;
-    // Calls in one iteration: with 10 kernels and 4 vectors, for example, 300 * 10 * 4 = 12,000.
-    const double calls = static_cast<double>(kRounds) * std::size(kNames) * KERNEL_BENCH_VECTORS;
-    state.counters["translated_ms"] = translated / n * 1e3;
-    state.counters["ns_per_call"] = translated / n / calls * 1e9;
-    state.counters["ratio_to_gcc_O2"] = translated / native;
-    state.counters["qemu_ratio_to_translated"] = qemu / (translated / n);
+    state.counters["qemu_ratio_to_translated"] = qemu / measured->seconds;
 }
 BENCHMARK(BM_KernelCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One kernel alone. The emulated timer gives one sum for the whole collection, so the results are
+// checked in BM_KernelCollection and not here.
+void BM_Kernel(benchmark::State& state, const char* name, NativeKernel native) {
+    measure(state, std::span(&name, 1), std::span(&native, 1));
+}
+// The kernel's name becomes part of the benchmark's name, so --benchmark_filter can pick it.
+#define KERNEL_BENCHMARK(name) \
+    BENCHMARK_CAPTURE(BM_Kernel, name, #name, &::name)->Unit(benchmark::kMillisecond)->Iterations(3);
+PORTABLE_KERNELS(KERNEL_BENCHMARK)
+
 } // namespace
